The patch decoder accepts its base either as a string or as a mapping of the installed file, but the tests that create a decoder directly use only the string. They also do not check that small and large reads produce the same build. Applying a verified patch is not tested directly either, so its error is checked only as a log line. Please cover both forms of the base, several read sizes, a mapped file that is deleted before decoding, and the outcome of applying a patch with the right, a different, a missing and an oversized base. The existing checks must stay.

The patch tests create a decoder directly in two places, once to write `next` and once to check the window limit. Both places call `PatchDecoder::create(base, ...)`, where `base` is a `std::string`. The decoder has a second `create` that takes a `platform::ReadOnlyMapping` of the installed executable and keeps it until the decoder is released. The tests that create a decoder themselves never use that form.

This matters because the mapping is probably the form the real update uses, since copying a whole executable into memory just to read it would be wasteful. If the mapped form breaks, `try_patch` presumably answers false and the reason ends up in the log. A test on the decoder itself would show whether the mapping, the decoding or the writing is at fault.

The second gap is `apply_patch_file`. It returns a `std::expected<void, UpdateError>`, but the route tests see only a bool and a count of log lines. That count searches for a piece of text, so it would also accept a longer line that starts the same way. Calling the function directly lets me compare the whole error text.

I want both forms of the base to pass through the same assertions rather than copy each test. So `PatchRoute` gets a small enum, `BaseForm`, and a `create_decoder` that builds the decoder from either form. The existing decoder checks then become loops over `kBaseForms`, and each failure message names the form. A parameterised gtest suite would also work, but it would run the route tests twice as well, although they do not choose a form.

For the mapped form, `create_decoder` opens `dir / "installed"`, maps `base.size()` bytes and lets the `UniqueFd` close the descriptor when it returns. The mapping's contract allows the descriptor to be closed afterwards, so each mapped decoder in these tests reads without an open descriptor. If the open or the mapping fails, the system error becomes an `UpdateError`, and the caller's `ASSERT_TRUE` prints its text.

In `APatchAgainstTheInstalledBuildWritesNext`, the direct part currently checks that `write_patched_build` succeeds and then removes `next`. It does not look at the file. I compare the content with `target` in each round as well, because the later `read_file` check belongs to the route and not to this part. Removing `next` stays necessary, and now it also keeps the second round from passing on the file of the first.

Read sizes deserve a test of their own. `read` promises up to `out.size()` bytes and 0 at the end of the patch, so a caller may use any buffer. A decoder that returned 0 while it still had output, or that lost bytes when its input ran out before its output, would give a short build. The helper `decode_all` reads until it gets 0 and returns either the collected bytes or the first error.

I choose pieces of 1, 1000 and 65536 bytes. The target is 303000 bytes long, so reads of 1 byte need 303000 calls that return data, and reads of 1000 need at least 303. Reads of 65536 need at least five, and the last of these cannot fill the buffer. Today no direct check covers any of these sizes. With the new test, all three must give a string equal to `target` for both forms of the base.

I compare inside `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes of random bytes. The message carries the form and the piece size, which is enough to repeat the failing case.

The mapped form has one property that a string cannot show, namely what happens when the installed file loses its name while the decoder is alive. An update may well replace the executable by a rename, so this is a realistic situation. The test creates the decoder, removes `installed` and only then decodes. Unlinking does not shorten the file, so the mapping stays readable and the result must still equal `target`. I do not truncate the file instead, because reading a page that is gone would end the whole test process.

For `apply_patch_file` I start with the right base and expect `next` to hold `target`, with no other entry in the folder. Then I overwrite `installed` with random bytes of the same length from another seed. The equal length is deliberate: references into the base stay within range, and `make_patch` does not ask for a frame checksum, so decoding runs through and yields wrong bytes. The patch is below 20000 bytes and cannot hold the 303000-byte target itself, so the result cannot match by accident. The error must be "Update size or SHA-256 mismatch.", and the folder must be empty.

A missing base must fail as well and leave nothing behind. In that case I check just the failure and the empty folder. The text probably comes from the system and carries an errno, and its exact wording is not something this test should pin down.

The window test keeps its expectations for both forms. The frame is made with a window of 2^28 bytes while the decoder permits 2^27, so `create` succeeds and the first `read` fails with a text that contains "memory". The two overloads probably share their setup, but a limit set in only one of them would be easy to miss, and the loop now covers that.

Finally, the size limit gets a direct check next to the one through the log. With `installed` at 134217729 bytes, the current assertions see a false answer and one more line containing "Update base too large.". The new check calls `apply` on the same file and requires the error text to be exactly that, with the folder still empty. It runs before `logged_before` is taken, so it cannot disturb the count even if applying a patch logged something itself.

@@ -3,10 +3,13 @@
  * shorter route through a patch against the installed build. A test describes some bytes as a
  * `Release`, serves matching or altered bytes, opens the download with a context and hands it to a
  * writer, which leaves `next` behind only if size and digest match. The patch route answers true
- * or false, and after false the full build can still be downloaded. The fixture shares one
- * transfer number, one target folder and the recorded progress events, so tests that repeat a
- * download clear what the previous round left.
+ * or false, and after false the full build can still be downloaded. Decoding and applying a patch
+ * are also called directly, where the error itself can be checked, and the decoder gets its base
+ * both as a string and as a mapping of the installed file. The fixture shares one transfer number,
+ * one target folder and the recorded progress events, so tests that repeat a download clear what
+ * the previous round left.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zstd.h>
@@ -24,6 +27,8 @@
 #include "app/updates/update_transfers.h"
 #include "desktop_log_state.h"
 #include "feed_fixture.h"
+#include "platform/mapped_file.h"
+#include "platform/unique_fd.h"
 
 namespace qorv::test {
 namespace {
@@ -92,6 +97,18 @@
   return out;
 }
 
+// Everything the decoder hands out, read in pieces of at most `piece` bytes, or its first error.
+std::expected<std::string, UpdateError> decode_all(PatchDecoder& decoder, std::size_t piece) {
+  std::string decoded;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto n = decoder.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return decoded;
+    decoded.append(buffer, 0, *n);
+  }
+}
+
 // The program's desktop log, opened once per test process in a folder of its own, as text.
 std::string desktop_log_text() {
   static TempDir folder;
@@ -343,6 +360,24 @@
     feed->serve("/updates/" + patch_file(release, patch), patch_bytes);
     return patch;
   }
+  // The two ways to give a decoder its base: a string, or a mapping of the installed file.
+  enum class BaseForm { Copied, Mapped };
+  static constexpr BaseForm kBaseForms[] = {BaseForm::Copied, BaseForm::Mapped};
+  static const char* name_of(BaseForm form) { return form == BaseForm::Copied ? "copied base" : "mapped base"; }
+
+  std::expected<PatchDecoder, UpdateError> create_decoder(BaseForm form, const std::string& patch_bytes) const {
+    if (form == BaseForm::Copied) return PatchDecoder::create(base, patch_bytes);
+    // The descriptor is closed on return, so the decoder has to manage with the mapping alone.
+    platform::UniqueFd file(::open((dir / "installed").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::unexpected(UpdateError::from_sys(platform::SysError::last()));
+    auto mapping = platform::map_for_reading(file.get(), base.size());
+    if (!mapping) return std::unexpected(UpdateError::from_sys(mapping.error()));
+    return PatchDecoder::create(std::move(*mapping), patch_bytes);
+  }
+  // Applies a patch without downloading it, so that the error is returned instead of logged.
+  std::expected<void, UpdateError> apply(const std::string& patch_bytes) const {
+    return apply_patch_file(dir / "installed", patch_bytes, release_for(target), next);
+  }
   bool try_patch(const Release& release, const std::optional<Patch>& patch) {
     DownloadContext download = context(release);
     return try_patch_update(patch, PatchContext{download, release, dir / "installed", next});
@@ -354,14 +389,16 @@
 
 TEST_F(PatchRoute, APatchAgainstTheInstalledBuildWritesNext) {
   std::string patch_bytes = make_patch(base, target);
-  {
-    // Decodes straight from memory first, so a failure here points to decoding or writing and not
-    // to the download.
-    auto decoder = PatchDecoder::create(base, patch_bytes);
-    ASSERT_TRUE(decoder) << decoder.error().text;
+  for (BaseForm form : kBaseForms) {
+    // Decodes without a download first, so a failure here points to decoding or writing and not to
+    // the download.
+    auto decoder = create_decoder(form, patch_bytes);
+    ASSERT_TRUE(decoder) << name_of(form) << ": " << decoder.error().text;
     auto written = write_patched_build(next, release_for(target), std::move(*decoder));
-    ASSERT_TRUE(written) << written.error().text;
-    // Removes the file again, or the check of `next` below could pass on this earlier result.
+    ASSERT_TRUE(written) << name_of(form) << ": " << written.error().text;
+    EXPECT_TRUE(read_file(next) == target) << name_of(form);
+    // Removes the file again, or the next round and the check of `next` below could pass on this
+    // earlier result.
     fs::remove(next);
   }
   // The patch has to carry only about 3 KB of new bytes. A frame that made no use of the base
@@ -377,6 +414,52 @@
   ASSERT_FALSE(payloads.empty());
   // On this route progress counts the bytes of the patch, not those of the build it produces.
   EXPECT_EQ(payloads.back()["total"].get<std::uint64_t>(), patch_bytes.size());
+}
+
+TEST_F(PatchRoute, TheDecodedBuildDoesNotDependOnTheReadSize) {
+  std::string patch_bytes = make_patch(base, target);
+  // Single bytes, a size that fits no block boundary, and a buffer larger than the writers need.
+  const std::size_t pieces[] = {1, 1000, 65536};
+  for (BaseForm form : kBaseForms) {
+    for (std::size_t piece : pieces) {
+      auto decoder = create_decoder(form, patch_bytes);
+      ASSERT_TRUE(decoder) << name_of(form) << ": " << decoder.error().text;
+      auto decoded = decode_all(*decoder, piece);
+      ASSERT_TRUE(decoded) << name_of(form) << ", pieces of " << piece << ": " << decoded.error().text;
+      EXPECT_TRUE(*decoded == target) << name_of(form) << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(PatchRoute, AMappedBaseStaysReadableAfterTheFileIsRemoved) {
+  auto decoder = create_decoder(BaseForm::Mapped, make_patch(base, target));
+  ASSERT_TRUE(decoder) << decoder.error().text;
+  // Removing takes away the name only. The mapping keeps the content until the decoder is released.
+  ASSERT_TRUE(fs::remove(dir / "installed"));
+  auto decoded = decode_all(*decoder, 8192);
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_TRUE(*decoded == target);
+}
+
+TEST_F(PatchRoute, ApplyingAPatchNeedsTheBaseItWasMadeFor) {
+  std::string patch_bytes = make_patch(base, target);
+  auto applied = apply(patch_bytes);
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_TRUE(read_file(next) == target);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"next"});
+  fs::remove(next);
+
+  // Other bytes of the same length: each reference into the base stays within range and the frame
+  // has no checksum, so decoding succeeds and only the digest of the result gives it away.
+  write_file(dir / "installed", random_bytes(base.size(), 8));
+  auto other_base = apply(patch_bytes);
+  ASSERT_FALSE(other_base);
+  EXPECT_EQ(other_base.error().text, "Update size or SHA-256 mismatch.");
+  EXPECT_TRUE(folder_entries().empty());
+
+  ASSERT_TRUE(fs::remove(dir / "installed"));
+  EXPECT_FALSE(apply(patch_bytes)) << "no installed file";
+  EXPECT_TRUE(folder_entries().empty());
 }
 
 TEST_F(PatchRoute, AnyPatchFailureFallsBackToTheFullBuild) {
@@ -432,14 +515,17 @@
 }
 
 TEST_F(PatchRoute, TheDecoderRefusesWindowsOver2To27) {
-  auto decoder = PatchDecoder::create(base, make_patch(base, target, 28, false));
-  // Creating the decoder succeeds. The window size, 2^28 bytes against the permitted 2^27, is
-  // refused only at the first read.
-  ASSERT_TRUE(decoder);
-  char buffer[8192];
-  auto read = decoder->read(buffer);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().text.find("memory"), std::string::npos) << read.error().text;
+  std::string patch_bytes = make_patch(base, target, 28, false);
+  for (BaseForm form : kBaseForms) {
+    auto decoder = create_decoder(form, patch_bytes);
+    // Creating the decoder succeeds. The window size, 2^28 bytes against the permitted 2^27, is
+    // refused only at the first read.
+    ASSERT_TRUE(decoder) << name_of(form) << ": " << decoder.error().text;
+    char buffer[8192];
+    auto read = decoder->read(buffer);
+    ASSERT_FALSE(read) << name_of(form);
+    EXPECT_NE(read.error().text.find("memory"), std::string::npos) << name_of(form) << ": " << read.error().text;
+  }
 }
 
 TEST_F(PatchRoute, TheBaseMayBeAtMost128MiB) {
@@ -459,6 +545,10 @@
   // One byte more with the same patch, which has just worked, so only the size of the base can be
   // the reason for the refusal.
   fs::resize_file(dir / "installed", 134217729);
+  auto applied = apply(patch_bytes);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().text, "Update base too large.");
+  EXPECT_TRUE(folder_entries().empty());
   const std::string line = "Update patch failed, downloading full build: Update base too large.";
   std::size_t logged_before = count_of(desktop_log_text(), line);
   EXPECT_FALSE(try_patch(release, patch));
